Copies into the undo store use file descriptors that are closed by hand. The check that the source's name still leads to the same file, the in-kernel copy and the start of a background copy each repeat `::close` on their own exits. An exit that misses one, or an exception passing through, leaves a descriptor open for the rest of the program's run. Make ownership of these descriptors explicit, so that they are closed however the function ends, and so that the handover to a running background copy is plain to read. Results, messages and the fallback to the buffered copy must stay as they are.

`OpenSourceBytes` returns a plain `int`, with -1 for none, and whoever receives a real descriptor has to remember to close it. The function itself closes `in` when `IsSameFile` says no. `KernelCopy` closes it after `status.Restore()`. `AppendInBackground` closes it when `fcntl` fails, and closes both `in` and `out` when the `OStoreCopy` cannot be made. That is five `::close` calls for two descriptors, and nothing in the types says who owns what at a given line.

The normal returns are all covered today, so the weakness lies in exceptions and in later changes. In `OpenSourceBytes` the `/proc/self/fd/` path is built as a `std::string` while `in` is open, and that can throw `std::bad_alloc`. In `KernelCopy` the progress window and the status text are created while `in` is open, and they probably allocate too. If any of these throws, control never reaches the `::close`. A new early return in any of the three functions would need yet another matching close.

I put a small move-only class, `OScopedFd`, into the unnamed namespace. It closes a non-negative descriptor in its destructor, and `Detach` gives the number away without closing it. `OpenSourceBytes` returns this type, so the ownership passes to the caller through the signature. Declaring the move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number by accident.

A `std::unique_ptr` with a custom deleter would be the obvious alternative from the standard library, but it wants a pointer-like handle with a null value, and a descriptor is an `int` whose value 0 is valid. Making that fit takes about as much code as the class and reads worse. A `try` block with a rethrow in each function would only multiply the manual closes that I want to get rid of.

The handover in `AppendInBackground` needs the most care. `OStoreCopy` takes both descriptors and closes them itself, but when its construction throws, they still belong to the caller, as the present `catch` block shows. So I pass `in.Get()` and `out.Get()` to `std::make_unique` and call `Detach` on both only after the `try` block has succeeded. Detaching in the argument list would leak both when no thread can be had. Between the successful construction and the two `Detach` calls nothing can throw, and `Detach` only resets a member, so it does not matter if the copy's thread has already finished with the descriptors by then.

Suppose `open` gives 7 and the name now leads to another file. Today the function closes 7 and returns -1; with the class it returns an empty `OScopedFd`, and the destructor of the local one closes 7. Suppose instead that `in` is 7 and `fcntl` returns -1. Today 7 is closed explicitly before `nullptr` is returned; afterwards the same `nullptr` is returned and leaving the scope closes 7. If building the path string throws with 7 open, the present lines leave 7 open, whereas the destructor closes it during unwinding.

In `KernelCopy` the moment of closing shifts slightly. `in` is declared before `running`, `status` and `progress`, so it is destroyed after them, whereas today it is closed while they still exist. It is a read-only descriptor private to this function, so that order has no effect on the copy. The result is already held in `result`, and a failure's code has already gone through `SetLastError`, so a late `close` that touches `errno` cannot change what is reported. The test for an unusable source still returns -1 before anything is shown.

A test could count the entries of `/proc/self/fd` before and after a copy and expect the same number, once for an in-kernel copy that succeeds and once for a background copy after its `OStoreCopy` has been finished and destroyed. The existing undo tests should pass untouched, since the return values, the value of `at` and the fallback all stay the same. `std::exchange` needs `<utility>`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,18 +25,33 @@
 bool g_noHoles = false;
 bool g_noKernelCopy = false;
 
+// Owns a descriptor: closed at the end of the scope unless detached before.
+class OScopedFd {
+public:
+    explicit OScopedFd(int fd = -1) : m_fd(fd) {}
+    OScopedFd(OScopedFd&& other) noexcept : m_fd(other.Detach()) {}
+    ~OScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: closing it is another's task now.
+    int Detach() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The source's own bytes, read-only, where they can be reached by its name:
-// the name may lead elsewhere by now. -1 for none.
-int OpenSourceBytes(OFile& source, OOffset offset, OOffset length) {
+// the name may lead elsewhere by now. Not valid for none.
+OScopedFd OpenSourceBytes(OFile& source, OOffset offset, OOffset length) {
     if (!dynamic_cast<ODiskFile*>(&source) || source.Path().empty() ||
         source.Pending().AnyIn(offset, offset + length))
-        return -1;
-    const int in = ::open(source.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return -1;
-    if (!source.IsSameFile("/proc/self/fd/" + std::to_string(in))) {
-        ::close(in);
-        return -1;
-    }
+        return OScopedFd();
+    OScopedFd in(::open(source.Path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.Valid() && !source.IsSameFile("/proc/self/fd/" + std::to_string(in.Get())))
+        return OScopedFd();
     return in;
 }
 
@@ -44,8 +60,8 @@
 // Cancel or a failure (shown), -1 when this way cannot be used (nothing shown,
 // nothing written that matters): then the caller copies through a buffer.
 int KernelCopy(OFile& source, OOffset offset, int fd, OOffset target, OOffset length) {
-    const int in = OpenSourceBytes(source, offset, length);
-    if (in < 0) return -1;
+    const OScopedFd in = OpenSourceBytes(source, offset, length);
+    if (!in.Valid()) return -1;
     constexpr OOffset kChunk = OOffset{1} << 24;
     OLongOperation running;
     OStatusText status;
@@ -66,7 +82,7 @@
             }
         }
         const ssize_t n = ::copy_file_range(
-            in, &from, fd, &to, static_cast<std::size_t>(std::min(kChunk, length - done)), 0);
+            in.Get(), &from, fd, &to, static_cast<std::size_t>(std::min(kChunk, length - done)), 0);
         if (n > 0) {
             done += n;
             continue;
@@ -82,7 +98,6 @@
         break;
     }
     status.Restore();
-    ::close(in);
     return result;
 }
 
@@ -179,22 +194,20 @@
         at = -1;
         return nullptr;
     }
-    const int in = OpenSourceBytes(source, offset, length);
-    if (in < 0) return nullptr;
-    const int out = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (out < 0) {
-        ::close(in);
-        return nullptr;
-    }
+    OScopedFd in = OpenSourceBytes(source, offset, length);
+    if (!in.Valid()) return nullptr;
+    OScopedFd out(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (!out.Valid()) return nullptr;
     std::unique_ptr<OStoreCopy> copy;
     try {
-        copy = std::make_unique<OStoreCopy>(in, offset, out, m_end, length);
+        copy = std::make_unique<OStoreCopy>(in.Get(), offset, out.Get(), m_end, length);
     } catch (const std::exception&) {
         // No thread to be had: the caller copies here instead.
-        ::close(in);
-        ::close(out);
         return nullptr;
     }
+    // The running copy closes both.
+    in.Detach();
+    out.Detach();
     at = m_end;
     m_end = at + length;
     m_used += static_cast<std::uint64_t>(length);
